The settings file tests cover the on/off options unevenly. The missing-file test says every flag is off but leaves out the EDE layout choice. No test ever sees the jump field tables option switched on, and the update timer is only tried with the update check enabled. A mix-up between two options, or one that is never read, could go unnoticed. We want each of the five options checked when it is the one switched on, in writing and in reading, with the exact "1" rule applied to each. The files without usable options should be checked for all five being off.

The settings carry five on/off options: `enableInternet`, `enableUpdate`, `enableJumpFieldTables`, `doubleClickAutoSize` and `edeStandardLayout`. The present checks name them by hand, a few at a time, and the selection differs from place to place. In the missing-file test the final `EXPECT_FALSE` joins four of them with `||` and leaves out `edeStandardLayout`, although the comment above the test promises every flag off. The member was probably added later than that check, and a hand-written list does not complain when it falls behind.

The round-trip test ends by expecting `back.enableInternet || back.enableJumpFieldTables` to be false. That proves little about the jump field tables, because a reader that ignored the element altogether would satisfy it too. A fixed combination of values also has a general weakness: two options that hold the same value in it can be exchanged in both the writer and the reader, and the comparison still succeeds.

The timer check has a similar one-sidedness. Its own comment says that `enable_update` is 1 in every case, so the timer follows `enable_internet` alone. `updateTimerEnabled` returns `enableInternet && enableUpdate`, yet a version returning only `enableInternet` would pass the present loop. What is missing is a case with internet use on and the update check off.

I want the five options in one place, so I pair each element name with a pointer to the `AppSettings` member that holds it. A helper, `expectOnlyOption`, walks this table and expects exactly one entry to be set, or none when it is given `nullptr`. I prefer this to adding `edeStandardLayout` to the existing conditions, since that would repair one list and leave the others to be maintained separately. It also gives a better failure message: a false `||` expression does not say which option was wrong, whereas the helper prints the element name.

The new round-trip test switches on one option at a time, writes the file and examines both sides. It looks for each option's line in the written bytes, with 1 for the chosen option and 0 for the other four, and then reads the file back. Checking the bytes matters because a writer and a reader that exchange the same two names agree with each other. I match single lines, including their four-space indent and line end, and not the complete document, because the group layout is a separate concern and repeating it five times would only make the test harder to read.

Take `enableJumpFieldTables` as an example, with a reader that always leaves it false. The present round-trip check expects false for it, gets false and passes. In the new test the option is set to true and written as `<enable_jump_field_tables>1</enable_jump_field_tables>`, so the helper expects true after reading, gets false and fails under that element's name. With the correct reader it gets true, and the other four options are false.

The same test can hold the timer case cheaply. With a single option on, internet use and the update check are never both enabled, so `updateTimerEnabled` must be false in all five rounds. For `enable_internet` alone the function computes `true && false`, which is false. A version that looked only at `enableInternet` would return true there and fail. The existing loop already supplies the case where both are on, so I leave its expectations as they are.

The exact-text rule deserves the same breadth. The loop over `flags` compares the timer result per text, but for `edeStandardLayout` it only confirms that an absent value means classic. I add a nested loop that writes a `lastinternet` group holding one option and nothing else, once per text. For `ede_standard_layout` the text `1` must give only that option set, while ` 1` with its leading space must leave all five off. This assumes that the reader treats all five elements by the same rule, which the comments on these tests suggest and which running them has to confirm.

Two other places concern files that supply no usable options. In the file without a `lastinternet` group, only `enableInternet` is checked today, so I use the helper there with `nullptr`. For the document that is not well formed, the present expectation looks at `projectName` only. I add a second broken document in which `enable_internet` is complete with the value 1 before the text ends. A reader that stored options while it was still parsing would leave that one set, and the helper would catch it.

No production code has to change for any of this. The element names in the table must keep their exact spelling, including the capitals in `Double_Click_Auto_Size`, because they are the stored format. An option added later needs one more entry in the table, and the loops then include it. `SCOPED_TRACE` with the element name, and with the text in the nested loop, keeps a failure inside these loops easy to place.

@@ -18,6 +18,28 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The on/off options, each with the element of the lastinternet group that keeps it.
+struct OptionElement {
+    const char* element;
+    bool AppSettings::*value;
+};
+
+constexpr OptionElement options[] = {
+    {"enable_internet", &AppSettings::enableInternet},
+    {"enable_update", &AppSettings::enableUpdate},
+    {"enable_jump_field_tables", &AppSettings::enableJumpFieldTables},
+    {"Double_Click_Auto_Size", &AppSettings::doubleClickAutoSize},
+    {"ede_standard_layout", &AppSettings::edeStandardLayout},
+};
+
+// Expects the given entry of options to be set and the others off; nullptr expects all of them off.
+void expectOnlyOption(const AppSettings& settings, const OptionElement* set)
+{
+    for (const OptionElement& option : options) {
+        EXPECT_EQ(settings.*option.value, &option == set) << option.element;
+    }
+}
+
 // Defaults when the file is missing: no project, the fixed device address, English, and every flag
 // off.
 TEST(AppSettingsFile, MissingFileGivesDefaults)
@@ -27,8 +49,7 @@
     EXPECT_TRUE(settings.projectName.isEmpty());
     EXPECT_EQ(settings.lastDeviceAddress, QStringLiteral("192.168.2.205"));
     EXPECT_EQ(settings.languageName, QStringLiteral("English"));
-    EXPECT_FALSE(settings.enableInternet || settings.enableUpdate || settings.enableJumpFieldTables
-                 || settings.doubleClickAutoSize);
+    expectOnlyOption(settings, nullptr);
 }
 
 TEST(AppSettingsFile, WritesTheCompleteDocumentAndReadsItBack)
@@ -66,6 +87,29 @@
     EXPECT_FALSE(back.enableInternet || back.enableJumpFieldTables);
 }
 
+// One option is on at a time, so two options exchanged with each other are noticed.
+TEST(AppSettingsFile, EachOptionIsKeptInItsOwnElement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lumicor.xml"));
+    for (const OptionElement& option : options) {
+        SCOPED_TRACE(option.element);
+        AppSettings settings;
+        settings.*option.value = true;
+        ASSERT_TRUE(writeAppSettings(path, settings));
+        const QByteArray written = readFile(path);
+        for (const OptionElement& other : options) {
+            const QByteArray name(other.element);
+            const QByteArray line = "    <" + name + ">" + (&other == &option ? "1" : "0") + "</" + name + ">\n";
+            EXPECT_TRUE(written.contains(line)) << other.element;
+        }
+        const AppSettings back = readAppSettings(path);
+        expectOnlyOption(back, &option);
+        // The timer needs internet use and the update check together; no single option starts it.
+        EXPECT_FALSE(updateTimerEnabled(back));
+    }
+}
+
 TEST(AppSettingsFile, EachValueIsReadOnItsOwn)
 {
     QTemporaryDir dir;
@@ -78,7 +122,7 @@
     EXPECT_EQ(settings.projectName, QStringLiteral("P1"));
     EXPECT_EQ(settings.languageName, QStringLiteral("Deutsch"));
     EXPECT_EQ(settings.lastDeviceAddress, QStringLiteral("192.168.2.205"));
-    EXPECT_FALSE(settings.enableInternet);
+    expectOnlyOption(settings, nullptr);
 
     // The text must be exactly "1": neither "true" nor " 1" with a leading space counts, so flag
     // text is not trimmed.
@@ -94,6 +138,18 @@
         // alone here.
         EXPECT_EQ(updateTimerEnabled(settings), expected) << text;
     }
+
+    // The same texts for each option, in a group that holds no other element.
+    for (const OptionElement& option : options) {
+        SCOPED_TRACE(option.element);
+        const QByteArray name(option.element);
+        for (const auto& [text, expected] : flags) {
+            SCOPED_TRACE(text);
+            writeFile(path, "<Conf_Settings><lastinternet><" + name + ">" + text + "</" + name
+                                + "></lastinternet></Conf_Settings>");
+            expectOnlyOption(readAppSettings(path), expected ? &option : nullptr);
+        }
+    }
 }
 
 TEST(AppSettingsFile, NotWellFormedFileGivesDefaults)
@@ -104,6 +160,10 @@
     // dropped.
     writeFile(path, "<Conf_Settings><lastproj><projectname>P1</projectname>");
     EXPECT_TRUE(readAppSettings(path).projectName.isEmpty());
+
+    // An option that is complete before the break is dropped as well.
+    writeFile(path, "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>");
+    expectOnlyOption(readAppSettings(path), nullptr);
 }
 
 }  // namespace
